Let scripts pass a method of an object as a callback to the online exports. Today `callbackArg` takes a plain function or nil and rejects anything else, so a script that wants its answer in a method must write a closure around `self` for each callback. Accept a pair `{object, "Method"}` as well, and call it as `object:Method(...)` when the answer arrives, using the method the object has at that moment. A malformed pair or a name the object has no method for should raise an error straight away. Plain functions, nil and the existing error texts must keep working as they do.

`callbackArg` is the gate for callbacks in the online exports. For nil it raises an error or returns an empty handle, depending on `required`. For anything that fails `lua_isfunction` it raises "must be a function, not" followed by the type name. What passes is turned into a `luabind::LuaFunction` and marked with `markCallback`. A table therefore always ends in an error, whatever it holds.

That is awkward for object-style scripts. An answer usually belongs to some object, and the script has to write `function(r) self:OnLogin(r) end` for the success callback and again for the failure one. Such a wrapper carries two pieces of information, the object and the method name, so a pair `{object, "Method"}` can say the same. Since tables are rejected today, giving this one shape a meaning does not change any call that works now.

The main choice is where to translate the pair. `decodeAndCall` takes the callback from its first upvalue, so it could learn to recognise a table there. But not every holder of a callback has to go through that function: `IPAddressHelper` also obtains its callback from `callbackArg`, and it may well call the handle directly. If `callbackArg` itself turns the pair into a real Lua function, the result is an ordinary `LuaFunction`, and no caller needs to know which form the script used.

So I build a C closure, `callBoundMethod`, with the object and the method name as its upvalues. When called, it fetches the method, pushes the object, and rotates both below the arguments with `lua_rotate(L, 1, 2)`. It then calls with one more argument than it received and passes every result through. With one argument `r`, the stack goes from `r, method, object` to `method, object, r`, which is exactly the layout for `object:Method(r)`. A nil argument is still counted by `lua_gettop`, so an f(nil) call reaches the method as the object plus nil.

I considered accepting any value with a `__call` metamethod instead. That is more general, but class tables in Lua often use `__call` as their constructor. Passing a class by mistake would then be accepted silently, and the answer would merely construct an instance that nobody keeps. An explicit pair cannot be confused with that, and it also covers the case scripts actually need, a method with its `self`.

The method is looked up at each call and not captured when the pair is read. Requests take time, and a script may replace a method between sending one and receiving the answer, for instance when a module is reloaded. Capturing the function early would deliver the answer to the old one. The price is that the method can also disappear in the meantime, so `callBoundMethod` checks again and raises an error with the method's name, which is more useful than Lua's generic complaint about calling a nil value.

Even so, the name has to be checked when the pair is handed over. A misspelt method would otherwise stay unnoticed until the answer comes back, by which time the script line that made the mistake is long gone. Both checks need the same lookup, so a small helper, `pushMethod`, does it for both. It uses `lua_gettable`, which honours `__index`, because instances normally find their methods through their metatable and not in their own fields.

The pair itself is read raw, by contrast. It is plain data, and a metamethod on some unrelated table should not be able to make that table look like a pair. The raw length must be 2, the first element a table or full userdata, and the second really of type string. I test the type with `LUA_TSTRING` because `lua_isstring` also accepts numbers. A third element is refused too, since a script that writes one probably expects it to be passed on as an argument, and dropping it quietly would be worse.

Take `IPAddressHelper.GetInterNetIp` with `{panel, "OnIp"}` as its third argument. Under the present lines the error reads "IPAddressHelper.GetInterNetIp: argument #3 must be a function, not table". Under the new ones, if `panel` has a method `OnIp`, the call proceeds and `panel:OnIp(...)` receives the callback's arguments. With `{panel, "OnIpp"}` and no such method, the script gets "IPAddressHelper.GetInterNetIp: argument #3: the object has no method 'OnIpp'" immediately.

The existing texts deserve care, since a script or test may match on them. A number or string still yields the same message as now. For a table that is not a valid pair, the message keeps the words "must be a function, not table" and adds the accepted form in parentheses. An empty table `{}` has raw length 0, so it takes that route and is still refused, with a hint about what would have been accepted.

There is a side effect on the diagnostic for `Dispose`. `RefCore::where` records "source:line" of a callback so that a refused `Dispose` can say which one is still alive. For a C closure that place would say nothing useful. `pushBoundMethod` therefore returns the place where the method is defined, obtained from a temporary `LuaFunction`, and `callbackArg` stores it in the core of the handle after `markCallback`. The temporary costs one registry slot, which is queued for release like any other dropped handle.

Lifetime follows the closure a script would have written by hand. The object stays referenced as long as the callback handle lives and is released with it. The pair table is not kept, so changing it after the call has no effect. If the object is an engine object destroyed before the answer, the lookup on its userdata probably raises an error; in the JSON path that happens under the caller's protected call, as the comment on `decodeAndCall` says.

Stack balance matters because exports read several arguments in a row, such as the third argument after the second. In the new code both forms put the function to hold on top, `fromStack` reads index -1, and a single `lua_pop` removes it, so the indices of later arguments stay valid. `pushBoundMethod` makes its index absolute before pushing anything, because a relative one would otherwise point to a different value. The error paths can leave values behind, but there the whole C call unwinds.

A test should pin down that a pair calls the method with the object first and the answer second, also when the method comes through `__index`. It should check that a method replaced after the request is the one that runs, and that a removed one raises the error with its name. `{}`, a three-element table, a numeric method name and an unknown method should each fail at the call site. Plain functions and an optional nil should behave as before, and the stack height should be the same after `callbackArg` returns.

@@ -6,14 +6,25 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <utility>
+
 namespace online_lua {
 namespace {
 
 // Carries values between Lua and C++ as JSON text, using the binding layer's JSON module for both
 // directions. Request tables are encoded by toJson; answers go through callWithJson, which decodes
 // them and calls the script function inside one protected call. callWithError puts errorJson in
-// front of that path, and callbackArg checks and holds the functions that are called later.
+// front of that path, and callbackArg checks and holds the functions that are called later. For a
+// method given as a pair {object, "Method"} the function held is a closure of callBoundMethod.
 constexpr const char* kModule = "host.online.json";
+
+// Pushes object[name] for the values at the two indices; false when that is not a function. The
+// lookup honours __index, through which instances find the methods of their class.
+bool pushMethod(lua_State* L, int object, int name) {
+    object = lua_absindex(L, object);
+    lua_pushvalue(L, name);
+    return lua_gettable(L, object) == LUA_TFUNCTION;
+}
 
 // Leaves just the function on the stack. luaL_requiref opens the module when it is not loaded yet,
 // and its last argument of 0 keeps it out of the globals.
@@ -21,6 +32,22 @@
     luaL_requiref(L, kModule, luabind::openRapidJson, 0);
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
+}
+
+// Stands for the pair {object, "Method"} as an ordinary function. Upvalues: the object, the method
+// name. The method is looked up at each call, so that one replaced between the request and its
+// answer is the one that gets the answer.
+int callBoundMethod(lua_State* L) {
+    const int nargs = lua_gettop(L);
+    if (!pushMethod(L, lua_upvalueindex(1), lua_upvalueindex(2))) {
+        return luaL_error(L, "the callback's object no longer has a method '%s'",
+                          lua_tostring(L, lua_upvalueindex(2)));
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    // Method and object go below the arguments, which makes the call object:Method(...).
+    lua_rotate(L, 1, 2);
+    lua_call(L, nargs + 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // Upvalues: the callback, the JSON text (or nil). Runs under the caller's protected call.
@@ -37,6 +64,30 @@
     }
     lua_call(L, 1, 0);
     return 0;
+}
+
+// Pushes the closure that stands for the pair {object, "Method"} at idx and returns the place where
+// the method is defined. Any other table, or a name the object has no method for, raises a Lua
+// error here, while the script that made the mistake is still running.
+std::string pushBoundMethod(lua_State* L, int idx, const char* what) {
+    // A relative index would point elsewhere once the elements are pushed.
+    idx = lua_absindex(L, idx);
+    // Raw reads: the pair is plain data, and no metamethod should make another table look like one.
+    const bool two = lua_rawlen(L, idx) == 2;
+    const int object = lua_rawgeti(L, idx, 1);
+    const int name = lua_rawgeti(L, idx, 2);
+    const bool indexable = object == LUA_TTABLE || object == LUA_TUSERDATA;
+    if (!two || !indexable || name != LUA_TSTRING) {
+        luaL_error(L, "%s: argument #%d must be a function, not table (or else a pair {object, \"Method\"})", what, idx);
+    }
+    if (!pushMethod(L, -2, -1)) {
+        luaL_error(L, "%s: argument #%d: the object has no method '%s'", what, idx, lua_tostring(L, -2));
+    }
+    std::string where = luabind::LuaFunction::fromStack(L, -1).where();
+    // The method itself is not kept; the closure takes the object and the name as its upvalues.
+    lua_pop(L, 1);
+    lua_pushcclosure(L, callBoundMethod, 2);
+    return where;
 }
 
 }  // namespace
@@ -124,6 +175,8 @@
     return callWithJson(f, &json);
 }
 
+// Takes a function, or a pair {object, "Method"} that is called as object:Method(...). The handle is
+// an ordinary function in both cases, so its holders need not tell them apart.
 luabind::LuaFunction callbackArg(lua_State* L, int idx, bool required, const char* what) {
     if (lua_isnoneornil(L, idx)) {
         // luaL_error does not return, so the empty function below is reached just for an optional
@@ -131,9 +184,17 @@
         if (required) luaL_error(L, "%s: argument #%d (a callback function) is required", what, idx);
         return {};
     }
-    if (!lua_isfunction(L, idx)) luaL_error(L, "%s: argument #%d must be a function, not %s", what, idx, luaL_typename(L, idx));
-    luabind::LuaFunction f = luabind::LuaFunction::fromStack(L, idx);
+    const bool pair = lua_istable(L, idx);
+    if (!pair && !lua_isfunction(L, idx)) luaL_error(L, "%s: argument #%d must be a function, not %s", what, idx, luaL_typename(L, idx));
+    // Both forms leave the function to hold on top of the stack.
+    std::string where;
+    if (pair) where = pushBoundMethod(L, idx, what);
+    else lua_pushvalue(L, idx);
+    luabind::LuaFunction f = luabind::LuaFunction::fromStack(L, -1);
+    lua_pop(L, 1);
     f.markCallback();
+    // The Dispose diagnostic should name the script's method, not the C closure in front of it.
+    if (pair) f.core()->where = std::move(where);
     return f;
 }
 
